An INI file that starts with a byte order mark is misread today. With a UTF-8 mark, a section header on the first line is not recognised, so its keys give defaults and a write adds a second copy of the section. A UTF-16 file yields no keys, and a write mixes 8-bit text into it. Text editors produce such files, and players then lose their settings. Files marked as UTF-8 or UTF-16, in either byte order, should read normally, with UTF-16 values returned as UTF-8, and keep their mark and encoding when saved. Files without a mark must behave as before.

`IniFile::Load` appends the file's bytes to one string and splits that string at every '\n' byte. Nothing in between asks how the text is encoded. That works for 8-bit text and for plain UTF-8, but a file that begins with a byte order mark says explicitly that it needs other handling, and `Load` ignores the statement.

The UTF-8 case is the subtle one. The mark is the three bytes EF BB BF, and they stay glued to the first line. `ParseSectionHeader` trims blanks and then requires `line.front()` to be '['. The mark is not a blank, so the first line is no header, and `FindSection` passes over it. Later sections still work, which makes the failure look like one broken section, not a broken file.

Take a file with the UTF-8 mark, then "[Main]" and "Speed=12". At present `GetPrivateProfileInt("Main", "Speed", 42, path)` returns 42, because the section is not found. `WritePrivateProfileString("Main", "Speed", "3", path)` then adds a new "[Main]" section with "Speed=3" at the end, so the file holds the section twice. With the mark skipped on the first line, the read returns 12 and the write replaces the existing value.

UTF-16 is worse. Each ASCII character occupies two bytes, so in the little-endian form "[Main]" is stored as 5B 00 4D 00 and so on, and the split at the byte 0A leaves its zero partner at the start of the next line. No header or key name can match the caller's string. A write then appends 8-bit text behind 16-bit text, and the saved file is no longer consistent in any encoding. The CRLF test misses as well, because the byte before 0A is 00 and not '\r'.

I want one representation in memory, so that the section and key code stays as it is. UTF-16 becomes UTF-8 straight after reading, before the split into lines. Splitting afterwards is also the only safe order, since a 16-bit unit such as U+0A0A contains the byte 0A without being a line end. Callers take `std::string_view` and `std::string`, so UTF-8 is the natural form for them to receive.

Saving has to know which encoding to restore. The class has `mLines` and `mCrLf` but no member for an encoding, and its declaration should not change for this. So I keep the mark itself, in the file's own bytes, in front of the first line. For UTF-16 that is FF FE or FE FF ahead of converted text. Neither byte can occur in UTF-8, so the prefix is unambiguous, and `Save` reads the encoding from it. The cost is that `GetLines` shows the mark in its first entry, which it already does today for a marked file.

The alternative is to drop the mark and always save UTF-8. That is less code, but it changes a user's file to another encoding as a side effect of storing one setting, and another program that reads the file may expect UTF-16. The header promises that a write keeps every other line, and keeping the encoding fits that promise. Guessing the encoding of files without a mark is something I reject: a wrong guess would damage files that work today.

In `FindSection` I skip the mark for line 0 only. Putting the skip into `ParseSectionHeader` would apply it to every line, and a stray pair of such bytes in the middle of an 8-bit file would start to count as the beginning of a header. The mark belongs at the start of a file, so the index test states the rule exactly. Keys are probably looked up only behind a header, in which case line 0 never matters for them.

Surrogates need care in both directions. A high unit followed by a low unit becomes one code point and four UTF-8 bytes, and saving splits it into the same two units. An unpaired surrogate is malformed, but such a file may still hold good settings. I write it as an ordinary three-byte sequence and accept that sequence again when encoding, so the line survives a load and a save instead of being replaced. A single odd byte at the end of a UTF-16 file is half a unit and is dropped.

Encoding must also cope with a value that is not valid UTF-8, because `SetValue` accepts any bytes. A byte that starts no complete sequence becomes the character with the same number: a lone E9 is stored as U+00E9. A later read returns that character as the UTF-8 bytes C3 A9, so the value does not come back byte for byte, but the character is preserved and the file remains well-formed. Overlong sequences and values above 0x10FFFF take the same path. This applies only when the file is UTF-16; with a UTF-8 mark or without one, the bytes are written as they are.

`Save` now writes line by line with `fwrite` and `fputs`. A UTF-16 file needs its line ends converted too, so I join the lines and their ends into one string, encode it, and write it with one `fwrite` whose count is compared with the size. The `fclose` check still follows, so a failed write or flush still counts as a failure. An empty document gives an empty string, for which `fwrite` returns 0 and the comparison holds.

A numeric example for the round trip: a UTF-16 little-endian file with "[Main]" and "Speed=12", both ended by CRLF, has 38 bytes, namely 2 for the mark and 36 for 18 characters. It loads as two lines and sets `mCrLf`, since the '\r' is now a plain byte before '\n'. Setting Speed to "7" and saving gives 17 characters and therefore 36 bytes, with FF FE still in front and CRLF still between the lines.

Files without a mark take the early return in both conversions, so their text goes through unchanged, and the bytes that `Save` produces from it are the same as before. `SettingsReader` and `SettingsWriter` both call `Load`, so they gain the behaviour without any change of their own. A write to a missing file starts from an empty document, whose first line is then a plain header, so new files get no mark.

Tests should cover each of the three marks with the wanted section on the first line, reading a value and then writing one and comparing the whole file's bytes. For UTF-16 I would add a non-ASCII value, a character outside the 16-bit range, an unpaired surrogate that must survive a save, and an odd final byte. One more case should set the lone byte E9 in a UTF-16 file and expect the unit 00E9. An unmarked file with high bytes should come back byte for byte when its line ends are already uniform and complete.

@@ -4,6 +4,10 @@
  * inside it; reading, replacing and erasing all start from the line found. Changes stay in memory
  * until Save. The free profile functions load the file afresh on each call, so callers with many
  * keys do better with one IniFile.
+ *
+ * A file that starts with a byte order mark is UTF-8 or UTF-16. UTF-16 text is held as UTF-8, and
+ * the mark itself stays in front of the first line, in the file's own bytes, where Save finds the
+ * encoding to write. The text of a file without a mark is never converted.
  */
 #include "platform/Ini.h"
 
@@ -17,6 +21,31 @@
 
 namespace platform {
 namespace {
+
+// How a file stores its text, as told by the byte order mark at its start.
+struct Encoding {
+    std::string_view mark; // empty for a file without one
+    bool utf16;
+    bool bigEndian; // the byte order of UTF-16 units
+};
+
+// 0xFF and 0xFE occur nowhere in UTF-8, so a UTF-16 mark stays recognizable in front of text that
+// has been converted.
+constexpr Encoding kMarkedEncodings[] = {
+    {"\xEF\xBB\xBF", false, false},
+    {"\xFF\xFE", true, false},
+    {"\xFE\xFF", true, true},
+};
+constexpr Encoding kUnmarkedEncoding = {"", false, false};
+
+// Takes a file's bytes, the text in memory or just its first line: all start with the same mark.
+const Encoding& DetectEncoding(std::string_view text) {
+    for (const Encoding& encoding : kMarkedEncodings) {
+        if (text.starts_with(encoding.mark))
+            return encoding;
+    }
+    return kUnmarkedEncoding;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -38,7 +67,8 @@
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// The name of a "[name]" line, or false for any other line.
+// The name of a "[name]" line, or false for any other line. A byte order mark is no blank, so the
+// caller takes it off the first line beforehand.
 bool ParseSectionHeader(std::string_view line, std::string_view& name) {
     line = Trim(line);
     if (line.empty() || line.front() != '[')
@@ -63,6 +93,118 @@
     key = Trim(line.substr(0, equals));
     value = Trim(line.substr(equals + 1));
     return true;
+}
+
+// An unpaired surrogate is written like any other value below 0x10000, so that TakeUtf8 gives it
+// back and a malformed line survives being saved.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Takes the first character off a text that is not empty. A byte that starts no complete sequence
+// gives the character with its own number: 0xE9 alone comes out as U+00E9.
+char32_t TakeUtf8(std::string_view& text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    char32_t c = lead;
+    char32_t least = 0; // the smallest value that needs this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        c = lead & 0x07;
+        least = 0x10000;
+    }
+    bool complete = length <= text.size();
+    for (size_t i = 1; complete && i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        complete = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong sequences and values past the last code point are no characters either.
+    if (!complete || c < least || c > 0x10FFFF) {
+        length = 1;
+        c = lead;
+    }
+    text.remove_prefix(length);
+    return c;
+}
+
+char32_t ReadUnit(std::string_view bytes, size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUnit(std::string& out, char32_t unit, bool bigEndian) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
+}
+
+// A file's bytes as the text to hold in memory: the mark as it is, then UTF-16 turned into UTF-8.
+std::string DecodeText(std::string bytes) {
+    const Encoding& encoding = DetectEncoding(bytes);
+    if (!encoding.utf16)
+        return bytes;
+    std::string text(encoding.mark);
+    size_t at = encoding.mark.size();
+    // An odd byte at the end is half a unit and is dropped.
+    while (at + 1 < bytes.size()) {
+        char32_t c = ReadUnit(bytes, at, encoding.bigEndian);
+        at += 2;
+        if (c >= 0xD800 && c < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t low = ReadUnit(bytes, at, encoding.bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The reverse of DecodeText; the mark in front of the text names the encoding.
+std::string EncodeText(std::string text) {
+    const Encoding& encoding = DetectEncoding(text);
+    if (!encoding.utf16)
+        return text;
+    std::string bytes(encoding.mark);
+    std::string_view rest = text;
+    rest.remove_prefix(encoding.mark.size());
+    while (!rest.empty()) {
+        const char32_t c = TakeUtf8(rest);
+        if (c < 0x10000) {
+            AppendUnit(bytes, c, encoding.bigEndian);
+        } else {
+            AppendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10), encoding.bigEndian);
+            AppendUnit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding.bigEndian);
+        }
+    }
+    return bytes;
 }
 
 // A value is one line: anything from a line end on would become lines of its own.
@@ -80,12 +222,14 @@
     FILE* file = OpenFile(gamePath, "rb");
     if (!file)
         return false;
-    std::string text;
+    std::string bytes;
     char chunk[4096];
     size_t count;
     while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        text.append(chunk, count);
+        bytes.append(chunk, count);
     std::fclose(file);
+    // Converted before the split, because the byte 0x0A can be half of another UTF-16 character.
+    const std::string text = DecodeText(std::move(bytes));
 
     // "a\r\nb\n" becomes "a" and "b" with mCrLf set; the final line end adds no empty line,
     // because start then equals the text size. One CRLF anywhere makes Save end all lines that
@@ -114,11 +258,12 @@
     if (!file)
         return false;
     const char* lineEnd = mCrLf ? "\r\n" : "\n";
-    bool written = true;
-    for (const std::string& line : mLines) {
-        written = written && std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
-                  std::fputs(lineEnd, file) >= 0;
-    }
+    // Joined first, so that the line ends are converted together with the lines.
+    std::string text;
+    for (const std::string& line : mLines)
+        text.append(line).append(lineEnd);
+    const std::string bytes = EncodeText(std::move(text));
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose stands first so that it runs even after a failed write; it also reports errors from
     // flushing the last buffered bytes.
     written = std::fclose(file) == 0 && written;
@@ -132,7 +277,11 @@
 bool IniFile::FindSection(std::string_view section, SectionRange& range) const {
     std::string_view name;
     for (size_t i = 0; i < mLines.size(); ++i) {
-        if (!ParseSectionHeader(mLines[i], name) || !EqualNoCase(name, section))
+        std::string_view line = mLines[i];
+        // Only the first line can carry the file's byte order mark.
+        if (i == 0)
+            line.remove_prefix(DetectEncoding(line).mark.size());
+        if (!ParseSectionHeader(line, name) || !EqualNoCase(name, section))
             continue;
         range.header = i;
         // With the lines "[A]", "x=1", "[B]", section A gets header 0 and end 2. The last section
@@ -172,6 +321,8 @@
 }
 
 void IniFile::SetValue(std::string_view section, std::string_view key, std::string_view value) {
+    // For a UTF-16 file the value is expected as UTF-8, the form GetValue returns; Save converts
+    // it.
     value = OneLine(value);
     SectionRange range;
     if (!FindSection(section, range)) {
@@ -265,7 +416,8 @@
 bool WritePrivateProfileString(std::string_view section, std::string_view key,
                                std::string_view value, std::string_view gamePath) {
     IniFile file;
-    // A missing file loads as an empty document, so the write then starts a new file.
+    // A missing file loads as an empty document, so the write then starts a new file, which gets
+    // no byte order mark.
     file.Load(gamePath);
     file.SetValue(section, key, value);
     return file.Save(gamePath);
